Sound does not come back cleanly after a break. If the browser puts the audio context in the interrupted state, a touch does not restart it, because only a suspended context is resumed. If it does restart, the buffers queued before the break play first, late and out of step with the game. After any gap, including a queue run dry by slow frames, sound begins abruptly at full level and can click. A touch should restart interrupted audio, a refused attempt should cause no script error, outdated sound should be discarded, and playback should start softly.

The device has three weaknesses, and all of them concern what happens when playback stops and starts again. ResumeWebAudio calls resume() only when the context's state is exactly 'suspended'. Pump returns at once when Running() is false and leaves the source's queue as it was. Queue uploads whatever the mixer renders, even when nothing has been playing just before it.

The first weakness can leave the game muted. A Web Audio context can also be 'interrupted', for example while a phone call holds the audio output. WebAudioRunning then answers false, because it accepts only 'running', but ResumeWebAudio ignores the state as well. Unless the browser restarts the context by itself, touching the page changes nothing. I want the condition the other way round: return when the state is 'running' or 'closed', and try to resume in any other state. A closed context cannot be resumed, so it needs its own exclusion.

Since resume() is now called in more situations, I also have to consider its promise. The browser can reject it, for example while an interruption is still going on, and a rejection without a handler becomes a script error in the page. A refusal needs no action, since Running() stays false and a later call to Resume tries again. I therefore attach an empty catch handler, but only if resume() returned something, in case a browser returns no promise.

The second weakness is outdated sound. At 48 kHz Pump aims for 5 buffers of 1024 frames, about 107 ms. When the context stops, the unplayed ones stay attached to the source. The web front end passes !Running() to SetMixesItself before it calls Pump, so the engine probably advances the mixer itself during the break. After a break of ten seconds, the present code first plays up to 107 ms from before the break, and then jumps to where the mixer has got to. With the new code the queue is already empty, so the first sound heard comes from the mixer's current position.

The right moment to discard the queue is the first Pump that finds the context not running. Doing it in Resume would miss a context that the browser restarts without a call to Resume. Stopping the source makes OpenAL count all its queued buffers as processed, so the loop that already moves played buffers into idle_ can also empty the queue. I move that loop into ReclaimPlayed, and DropQueue stops the source before calling it. The null check on context_ has to come first in Pump now, because Running() is also false for a device that failed to open, and such a device must not reach any OpenAL call.

Pump runs once a frame, so a long break means many calls with nothing left to discard. Comparing idle_.size() with kBuffers avoids stopping the source again each time: once every buffer is back in idle_, there is nothing on the source. The same check covers the time before the first touch, when nothing has been queued yet. Each buffer goes back into idle_ exactly once, because it gets there only by being unqueued.

The third weakness is the abrupt start. If the mixer is in the middle of a sound when playback begins, the output jumps from silence to whatever the first sample is, which can be heard as a click. A linear ramp over the first 256 frames, about 5 ms at 48 kHz, removes the jump. Take a steady signal of 0.8: today the first frame after a gap is 0.8. With the ramp, frame 0 is 0, frame 128 is 0.4, and frame 256 is 0.8 again. The cost is that a sound starting exactly at that point has its first 5 ms softened, which I accept.

Queue can decide by itself when to fade, by asking the source for AL_BUFFERS_QUEUED before it adds the new buffer. Pump takes the played buffers off first, so a count of 0 means that nothing is left to be heard. That one condition covers the first start, a queue that ran dry, and a queue that was discarded. A flag for "after a break" would need a new member in the class and could disagree with the source, while the count cannot. The second buffer of the same Pump finds a count of 1 and is uploaded at full level, so uninterrupted playback is unaffected.

Reading a source property takes a variable and a call each time, and Queue now needs such a read too. SourceValue puts that into one expression, and I use it for the processed count, the queued count and the source state. The refill loop and its target stay as they are, as does the rule that the source is played only when it is not playing and something is queued.

The ramp must fit inside one buffer, because FadeIn writes into the samples of a single Mix. A static_assert on kFadeInFrames against kBufferFrames ensures that if either constant is changed later. FadeIn works on interleaved samples, so both channels of a frame get the same gain.

A test needs a browser, or stand-ins for OpenAL and the context state. It should check that a Pump with the context not running leaves the source with no queued buffers, and that the next running Pump fills it again with only the first buffer ramped. It should also check that Resume calls resume() for 'suspended' and 'interrupted', does not call it for 'running' or 'closed', and lets a rejected promise pass without an unhandled rejection.

@@ -2,6 +2,10 @@
  * Pump moves buffers in a circle: played ones come off the source into idle_, and idle ones are
  * filled from the mixer and queued again. A null context_ marks a device that failed to open, and
  * the public methods then do nothing.
+ *
+ * Every break in the sound ends alike, whether the browser stopped the context or late frames let the
+ * queue run dry: the queue is empty by then, and the first buffer that goes into it fades in. What was
+ * queued when the context stopped is dropped, as it would be heard late.
  */
 #include "engine/backends/web/web_audio_device.h"
 
@@ -18,14 +22,53 @@
 namespace {
 
 // OpenAL has no call for it; its context's Web Audio context is what the browser holds suspended.
+// It may also be 'interrupted', as by a phone call, and is resumed from that in the same way. The
+// browser may refuse; the state then stays as it is, and the next gesture tries again.
 EM_JS(void, ResumeWebAudio, (), {
-  if (typeof AL !== 'undefined' && AL.currentCtx && AL.currentCtx.audioCtx.state === 'suspended')
-    AL.currentCtx.audioCtx.resume();
+  if (typeof AL === 'undefined' || !AL.currentCtx) return;
+  const audio = AL.currentCtx.audioCtx;
+  if (audio.state === 'running' || audio.state === 'closed') return;
+  const resumed = audio.resume();
+  if (resumed) resumed.catch(() => {});
 });
 
 EM_JS(bool, WebAudioRunning, (), {
   return typeof AL !== 'undefined' && !!AL.currentCtx && AL.currentCtx.audioCtx.state === 'running';
 });
+
+// How long the first buffer after a break takes to reach full level; about 5 ms at 48 kHz.
+constexpr int kFadeInFrames = 256;
+static_assert(kFadeInFrames <= WebAudioDevice::kBufferFrames);
+
+// Ramps the first kFadeInFrames of interleaved samples up from silence.
+void FadeIn(float* samples) {
+  for (int frame = 0; frame < kFadeInFrames; ++frame) {
+    const float gain = static_cast<float>(frame) / kFadeInFrames;
+    for (int channel = 0; channel < Mixer::kOutputChannels; ++channel)
+      samples[frame * Mixer::kOutputChannels + channel] *= gain;
+  }
+}
+
+ALint SourceValue(ALuint source, ALenum name) {
+  ALint value = 0;
+  alGetSourcei(source, name, &value);
+  return value;
+}
+
+// Moves the buffers the source has finished with from its queue into idle.
+void ReclaimPlayed(ALuint source, std::vector<ALuint>& idle) {
+  for (ALint processed = SourceValue(source, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
+    ALuint done = 0;
+    alSourceUnqueueBuffers(source, 1, &done);
+    idle.push_back(done);
+  }
+}
+
+// Empties the queue unheard: a stopped source counts all its buffers as processed.
+void DropQueue(ALuint source, std::vector<ALuint>& idle) {
+  alSourceStop(source);
+  ReclaimPlayed(source, idle);
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
 
 void WebAudioDevice::Queue(ALuint buffer) {
   mixer_.Mix(mix_.data(), kBufferFrames);
+  // With nothing queued there is silence before this buffer, and a jump to full level would click.
+  if (SourceValue(source_, AL_BUFFERS_QUEUED) == 0) FadeIn(mix_.data());
   // OpenAL copies the samples, so the one mix_ array serves every buffer.
   alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, mix_.data(), static_cast<ALsizei>(mix_.size() * sizeof(float)),
                mixer_.SampleRate());
@@ -74,17 +119,15 @@
 bool WebAudioDevice::Running() const { return context_ && WebAudioRunning(); }
 
 void WebAudioDevice::Pump() {
-  if (!Running()) return;
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed) {
-    ALuint done = 0;
-    alSourceUnqueueBuffers(source_, 1, &done);
-    idle_.push_back(done);
+  if (!context_) return;
+  if (!Running()) {
+    // The game goes on without the queue, which would be out of date once the context runs again.
+    if (idle_.size() < kBuffers) DropQueue(source_, idle_);
+    return;
   }
+  ReclaimPlayed(source_, idle_);
   // Read after the played buffers are taken off, so it counts what is still to be heard.
-  ALint queued = 0;
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+  ALint queued = SourceValue(source_, AL_BUFFERS_QUEUED);
   // At 48 kHz, 0.1 * 48000 / 1024 is 4.69, cut to 4 and raised to 5 buffers, about 107 ms.
   const int wanted = static_cast<int>(kAheadSeconds * mixer_.SampleRate() / kBufferFrames) + 1;
   while (queued < wanted && !idle_.empty()) {
@@ -92,9 +135,8 @@
     idle_.pop_back();
     ++queued;
   }
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING && queued > 0) alSourcePlay(source_);  // started, or run dry and refilled
+  // Not playing yet, or no longer: run dry or dropped, and now refilled.
+  if (SourceValue(source_, AL_SOURCE_STATE) != AL_PLAYING && queued > 0) alSourcePlay(source_);
 }
 
 void WebAudioDevice::Resume() {
